When the rename option, the output folder or the window size does not survive a restart, the main window gives no trace of why. A failed write of the option or folder is ignored where it happens. A stored size that is too small is skipped without a word, and closing without saving the size looks the same as saving it. Please make these outcomes diagnosable through debug logging that is silent by default and can be switched on when someone investigates. The output folder's path must stay out of the log, and what is stored and restored must not change.

Three of the choices meant to last from one start to the next matter here: the rename option, the output folder and the window size. Each can be lost without a trace. `storeChosenOption` and `storeOutputFolder` call `writeSetting` and discard its result, although `SettingsStore` returns false when the file could not be written. The store does tell the user about unsaved settings, but only once in its life, so that notice cannot say which later choice was lost.

The window size has more ways to disappear. At start-up, a stored size is used only when both its width and its height reach the minimum, and there is no else branch. A size that is too small therefore looks exactly like no stored size. In `closeEvent`, the size is stored only when `m_userResized` is true and the window is not maximized. When the condition fails, nothing says which half of it failed.

I want a separate logging category whose debug messages are off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that, and the standard `QT_LOGGING_RULES` variable turns the messages on. Warnings that are always on would be the obvious alternative, but most of these outcomes are normal: closing a window that nobody resized is not a fault. `storeOutputFolder` also probably runs at each change of the text, so a read-only settings file would produce a warning for every typed character. These situations can usually be reproduced, so switching the messages on afterwards is good enough. A message box is no option either, because the store already has its own notice.

For the two plain settings, a small helper, `keepChoice`, makes the same `writeSetting` call and logs the key when the result is false. It leaves the value out on purpose, because an output folder is a path on the user's disk and the key alone identifies the lost choice. Suppose the drop-down is at index 3 and the file is read-only. Today the text "3" goes to `writeSetting`, false comes back and nothing more happens. With the helper, the same call is made with the same text, and the debug output then names the key that was not stored.

At start-up I keep the condition and add the two missing outcomes. Take a stored size of 500x600 against the 536x403 minimum: 500 is less than 536, so the block is skipped today and nothing is logged. Afterwards the size is still ignored, but the message gives both `QSize(500, 600)` and `QSize(536, 403)`. A stored 800x600 is applied and centred as before, and is then logged as restored. When `storedWindowSize` returns nothing, the value may be missing or unreadable. The message has to say so, because the returned optional does not tell these two cases apart.

In `closeEvent` I split the combined condition so that each reason gets its own message. `storeWindowSize` is still reached exactly when the user has resized the window and it is not maximized. That function returns void, so a failed write cannot be seen from its result. Changing its signature would reach beyond this window, so I read the size back with `storedWindowSize` and compare it with `size()`. The comparison runs only when debug messages are enabled, so a normal close does not read the file again. If the write fails but the file already holds the same size, nothing is logged, which is right because the size is not lost.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no text is built. One point still has to be checked: if the program installs its own message handler, that handler must let debug messages through, otherwise enabling the category shows nothing.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the ignored-size message for a stored 500x600, with the window still at its minimum size. Another should make the settings file read-only, change the option, and expect a message that contains the key. For the folder, it should also assert that the typed path does not appear. A last case should close a window that was never resized by the user and check that no size is stored, with the category on and with it off.

@@ -47,6 +47,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +80,17 @@
 // 204.
 constexpr qint32 kLineRestoreOption = 204;
 constexpr qint32 kLineRestoreOutputFolder = 210;
+
+/// Tells why a choice was not kept from one start to the next. Silent unless switched on, as with
+/// QT_LOGGING_RULES="plenvoy.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "plenvoy.mainwindow", QtInfoMsg)
+
+/// Stores a choice and logs a write that failed. Only the key is logged: the value may be a path
+/// on the user's disk.
+void keepChoice(SettingsStore &settings, const QString &key, const QString &value) {
+    if (!settings.writeSetting(key, value))
+        qCDebug(lcMainWindow) << "choice not stored, the settings could not be written:" << key;
+}
 
 } // namespace
 
@@ -248,6 +260,13 @@
         resize(*stored);
         // Centred again, because the size has changed.
         centreOnScreen();
+        qCDebug(lcMainWindow) << "window size restored:" << *stored;
+    } else if (stored) {
+        qCDebug(lcMainWindow) << "stored window size ignored:" << *stored
+                              << "is below the minimum of" << minimumSize();
+    } else {
+        // A missing size and an unreadable one cannot be told apart here.
+        qCDebug(lcMainWindow) << "no window size restored: none is stored or it cannot be read";
     }
 }
 
@@ -371,11 +390,11 @@
 
 void MainWindow::storeChosenOption() {
     // The index is stored as decimal text, for example "3" for the fourth item.
-    m_settings.writeSetting(kKeyChosenOption, QString::number(m_optionCombo->currentIndex()));
+    keepChoice(m_settings, kKeyChosenOption, QString::number(m_optionCombo->currentIndex()));
 }
 
 void MainWindow::storeOutputFolder(const QString &text) {
-    m_settings.writeSetting(kKeyOutputFolder, text);
+    keepChoice(m_settings, kKeyOutputFolder, text);
 }
 
 void MainWindow::browseOutputFolder() {
@@ -459,8 +478,17 @@
     // Ends the program at once: a loop in progress stops at its next processEvents().
     m_port.markClosing();
     // A maximized window's size is never stored, so the last normal size the user chose is kept.
-    if (m_userResized && !isMaximized())
+    if (!m_userResized) {
+        qCDebug(lcMainWindow) << "window size not stored: the user has not resized the window";
+    } else if (isMaximized()) {
+        qCDebug(lcMainWindow) << "window size not stored: the window is maximized";
+    } else {
         storeWindowSize(m_settings, size());
+        // storeWindowSize does not tell whether the write succeeded, so the size is read back, and
+        // only when the answer would be logged.
+        if (lcMainWindow().isDebugEnabled() && storedWindowSize(m_settings) != size())
+            qCDebug(lcMainWindow) << "window size not stored: the settings do not hold" << size();
+    }
     event->accept();
     // Quit is queued so that this close event finishes first; in the meantime closing() already
     // silences the port's boxes.
